Some driver faults never reach the log. Messages are told apart by the driver's id alone, so when a driver uses one id for a whole kind of error, only the first such fault appears and the rest are lost. After 64 messages logging stops without a word. On an ES driver without KHR_debug, nothing is reported at all.

Different faults should each get a line, up to the same limit, naming the message's origin, type and id. Reaching the limit should be stated once. Without debug output, the log should still name the kinds of GL error raised.

The callback `onDebugMessage` decides what is worth a line in two steps. It first discards anything that is neither an error nor of high severity, and anything from the shader compiler. It then inserts `id` into the device's set and returns if the id is already there. The comment beside that check promises one line per distinct message, but what the code delivers is one line per distinct id.

Those two are the same only if a driver gives each fault its own id. The GL specification does not promise that, and a driver may well use the numeric error code as the id. GL_INVALID_OPERATION is 1282, so on such a driver every invalid operation shares that number. The first one found hides all the others for the life of the device, which is exactly when someone who has just fixed one fault wants to see the next.

Take two messages, both of type GL_DEBUG_TYPE_ERROR from the API source with id 1282: "GL_INVALID_OPERATION in glDrawElements" and "GL_INVALID_OPERATION in glBindImageTexture". Under the present lines the first is logged as "OpenGL: GL_INVALID_OPERATION in glDrawElements" and the second is dropped, because 1282 is already in the set. With the new key both are logged, the first as "OpenGL: GL_INVALID_OPERATION in glDrawElements (API error, id 1282)" and the second in the same form.

The key therefore has to include the wording as well as the source, type and id. The set holds `GLuint` values and belongs to the device class, which is declared elsewhere, so I keep its element type and fold everything into 32 bits with an FNV-1a style hash. A collision would hide a fault, but with at most 65 entries among about four billion values that risk is negligible. Storing full strings would remove it, at the price of changing the class for no practical gain.

Hashing the raw text would bring a new problem. Drivers like to put object names, sizes or addresses in their messages, and those can change from frame to frame. A fault worded "texture 12 is incomplete" in one frame and "texture 13 is incomplete" in the next would be counted as new each time and would soon use up the limit. `faultKey` therefore leaves out any word that begins with a digit, which also covers addresses such as 0x7f20. Those two texture messages give the same key and one line, as they do today if they share an id.

Digits inside an identifier have to stay, though. "glUniform2fv" and "glUniform4fv" are different calls, and a fault in one says nothing about the other. That is why the scan only looks at whether a word starts with a digit, and mixes every character of words that start with a letter or an underscore. A rule that stripped all digits would be shorter but would merge those two faults.

The limit of 64 stays, because a driver whose wording varies in some other way must not flood the log. What is wrong with it is the silence: once the set holds 64 entries, the present code returns and a reader cannot tell a clean remainder of the run from a suppressed one. I let the set grow by one entry past the limit. The 65th distinct fault is inserted and produces a line saying that later messages are not logged, and from then on the size check returns immediately. The extra entry serves as the marker, so no separate flag is needed.

The origin and type go at the end of the line, after the driver's text. The line still begins with "OpenGL: " followed by the message, so a test or script that searches for that beginning keeps working, while one that compares a whole line would need checking. Some drivers may end their messages with a newline, which would push the suffix onto a line of its own, so I trim trailing white space first. High-severity messages that are not errors now stand out too, for example as "API undefined behaviour" or "API performance".

The second gap is the ES driver that does not offer GL_KHR_debug. There `m_debugOutput` is false, no debug output is enabled, and these lines put nothing in its place. GL still keeps its error flags in that case, and each stays raised until `glGetError` reads it. Reading them at a few fixed points costs next to nothing and at least tells us which kinds of error occurred.

I considered checking `glGetError` after every draw, which would locate a fault much better. On some drivers that call forces a synchronisation, and it would have to go into the device's work code rather than its construction. Two points are enough for a first answer: the end of the constructor, and the start of the destructor before any object is deleted. They separate errors raised before the device was ready from errors raised while it was in use.

`logErrorFlags` reads flags in a loop, because GL may keep several at once. The loop is bounded at 8 reads, since a lost context could go on answering with an error and an open loop would then hang the destructor. A name already collected is not repeated, so that case gives one GL_CONTEXT_LOST rather than eight. If a device on such a driver raised an invalid enum and an invalid operation in use, the log today has nothing from the driver. It would now say, in the order the driver returns them, "OpenGL: GL_INVALID_ENUM, GL_INVALID_OPERATION raised while the device was in use".

Both reads happen only when `m_debugOutput` is false. With debug output on, the callback already receives the same errors with better text, and a second report would only repeat them. If some other part of the device calls `glGetError` itself, it takes the flag it reads, and that error will be missing from this summary. That still has to be checked, but it can only make the summary shorter, not wrong.

In the destructor the order matters. The callback is still removed first where there is one, because the set it writes to goes away with the device. Without debug output, the flags are read at that same point, so errors from the deletions that follow are not blamed on the device's use. The destructor's GL calls already rely on the context being current, and the new read relies on it in the same way.

A test can drive most of this through `createHeadlessDevice`, provided that it can inject messages into the current context. `glDebugMessageInsert` with an application source and the error type should do that. Two texts under one id should give two lines, two texts that differ only in a standalone number should give one, and 70 different texts should give 64 lines and a single notice. The path without KHR_debug is harder to cover, as it needs a driver that lacks the extension, so I would check it by forcing `m_debugOutput` to false locally.

@@ -2,8 +2,10 @@
 #include "engine/gpu/gl_device.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/core/log.h"
@@ -12,16 +14,99 @@
 namespace engine::gpu {
 namespace {
 
-// `seen` is the device's own set of messages logged: a fault one device hit is logged again on the next.
+// Different faults one device logs before it says that it stops.
+constexpr std::size_t kMaxFaultsLogged = 64;
+
+const char* sourceName(GLenum source) {
+    switch (source) {
+        case GL_DEBUG_SOURCE_API: return "API";
+        case GL_DEBUG_SOURCE_WINDOW_SYSTEM: return "window system";
+        case GL_DEBUG_SOURCE_THIRD_PARTY: return "third party";
+        case GL_DEBUG_SOURCE_APPLICATION: return "application";
+        default: return "other";
+    }
+}
+
+const char* typeName(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR: return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+        case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+        case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+        default: return "message";
+    }
+}
+
+// Two messages are the same fault when source, type, id and wording agree (FNV-1a over them). The id alone
+// does not tell: a driver may give one id to every error of a kind. Words that start with a digit (object
+// names, sizes, addresses) are left out, as they can differ each frame; "glUniform2fv" keeps its digit.
+GLuint faultKey(GLenum source, GLenum type, GLuint id, std::string_view text) {
+    GLuint key = 2166136261u;
+    const auto mix = [&key](GLuint value) { key = (key ^ value) * 16777619u; };
+    mix(source);
+    mix(type);
+    mix(id);
+    bool inWord = false, inNumber = false;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        const bool wordChar = std::isalnum(u) || c == '_';
+        if (!wordChar)
+            inNumber = false;
+        else if (!inWord)
+            inNumber = std::isdigit(u) != 0;
+        inWord = wordChar;
+        if (!inNumber) mix(u);
+    }
+    return key;
+}
+
+// `seen` is the device's own set of faults logged: a fault one device hit is logged again on the next.
 void APIENTRY onDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei,
                              const GLchar* message, const void* seen) {
     if (type != GL_DEBUG_TYPE_ERROR && severity != GL_DEBUG_SEVERITY_HIGH) return;
     // Compile errors reach the log once, with their file and line, from the shader that failed.
     if (source == GL_DEBUG_SOURCE_SHADER_COMPILER) return;
-    // The same fault repeats every frame; one line per distinct message is enough to find it.
+    std::string_view text = message;
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    // The same fault repeats every frame; one line per distinct fault is enough to find it.
     auto& logged = *static_cast<std::unordered_set<GLuint>*>(const_cast<void*>(seen));
-    if (logged.size() >= 64 || !logged.insert(id).second) return;
-    engine::Log::error(std::string("OpenGL: ") + message);
+    if (logged.size() > kMaxFaultsLogged || !logged.insert(faultKey(source, type, id, text)).second) return;
+    // The first fault past the limit stays in the set, which marks that this line has been written.
+    if (logged.size() > kMaxFaultsLogged) {
+        engine::Log::error("OpenGL: more than " + std::to_string(kMaxFaultsLogged) +
+                           " different messages from the driver, later ones are not logged");
+        return;
+    }
+    engine::Log::error("OpenGL: " + std::string(text) + " (" + sourceName(source) + " " + typeName(type) +
+                       ", id " + std::to_string(id) + ")");
+}
+
+const char* errorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_CONTEXT_LOST: return "GL_CONTEXT_LOST";
+        default: return "an unknown error";
+    }
+}
+
+// For contexts without debug output: one line with the kinds of error raised since the flags were last read.
+void logErrorFlags(const char* when) {
+    std::string raised;
+    // Several flags may be up at once; the bound is for a lost context, which may never run out of them.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        const char* name = errorName(error);
+        if (raised.find(name) != std::string::npos) continue;
+        if (!raised.empty()) raised += ", ";
+        raised += name;
+    }
+    if (!raised.empty()) engine::Log::error("OpenGL: " + raised + " raised " + when);
 }
 
 bool hasExtension(const char* name) {
@@ -61,7 +146,8 @@
     glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &m_editUnit);
     m_editUnit = std::max(1, m_editUnit) - 1;
 
-    // Debug output is core in desktop 4.3; ES 3.1 has it where the driver offers KHR_debug.
+    // Debug output is core in desktop 4.3; ES 3.1 has it where the driver offers KHR_debug. Without it the
+    // error flags are read at the end of construction and when the device goes.
     m_debugOutput = !m_es || hasExtension("GL_KHR_debug");
     if (m_debugOutput) {
         glEnable(GL_DEBUG_OUTPUT);
@@ -91,11 +177,15 @@
     const std::vector<std::byte> zeros(256);
     uploadBuffer(m_zeroBuffer, 0, zeros);
     setBackbufferSize(64, 64);
+    if (!m_debugOutput) logErrorFlags("before the device was ready");
 }
 
 GlDevice::~GlDevice() {
     // The driver may still talk while the context goes, after the set it logs into is gone.
-    if (m_debugOutput) glDebugMessageCallback(nullptr, nullptr);
+    if (m_debugOutput)
+        glDebugMessageCallback(nullptr, nullptr);
+    else
+        logErrorFlags("while the device was in use");
     m_textures.forEach([](GlTexture& t) { glDeleteTextures(1, &t.name); });
     m_buffers.forEach([](GlBuffer& b) { glDeleteBuffers(1, &b.name); });
     m_meshes.forEach([](GlMesh& m) {
